On 64-bit ARM, the input repair's search for the next byte that needs attention checks one byte at a time, while on x86 with SSE2 it checks sixteen at once. Clean dumps consist almost wholly of bytes this search passes over, so ARM machines pay the most on the commonest input. Little-endian 64-bit ARM should also search sixteen bytes at a time, with identical repair results.

`skipToStop` returns the first byte from `p` on that the current context must look at: a control other than TAB, LF or CR, a byte with the high bit, or one of the context's own characters. Its block loop, the one that ends in `p += 16`, is compiled only under `__SSE2__`, and so are the `emmintrin.h` include and `kStopVectors`. A 64-bit ARM build defines no `__SSE2__`, so it is left with the `stop` table after the `#endif`, which is probably consulted for every single byte. `ChunkReader.cpp` passes its bytes through `repair`, and `ParallelParse.cpp` does the same for each block, so this cost falls on the whole document.

I want a NEON branch that mirrors the SSE2 one, because NEON belongs to the normal AArch64 baseline and needs no runtime detection. A portable loop over 8-byte words would serve more processors, but TAB, LF and CR are allowed while the other controls are not, and that exception is awkward to express in word arithmetic. With vector compares it is one more mask. I keep five slots per context, filled by repeating the first character, so that a character added to a context's stops later meets the same limit on both platforms.

The part that does not carry over is `_mm_movemask_epi8`, since NEON has no equivalent instruction. Narrowing each 16-bit lane after a shift by 4 gives a 64-bit mask with four bits per input byte, so the trailing zero count divided by 4 is the index of the first hit. That relies on little-endian lane order, which is why I test `__AARCH64EL__` and not merely `__aarch64__`. A big-endian build keeps using the table. The signed comparison with 0x20 catches controls and high-bit bytes together, and clearing the allowed three from that result leaves the real stops.

Take 40 letters "a" followed by "&" in the Text context. At present an ARM build reaches the "&" through the table and returns `p + 40`. With the new loop, two blocks of 16 produce a zero mask, 9 bytes remain, and the table finishes them with the same `p + 40`. Now take the 17 bytes of "caf\xE9 au lait, oui", where 0xE9 is a lone Windows-1252 byte. Only index 3 of the first block is a hit, so the mask is 0xF000, the trailing zero count is 12, and the result is `p + 3`, which is also what the table gives.

A test should pin that equality on an ARM build: a stop character at every position from 0 to 16 and beyond, inputs shorter than 16 bytes, two stops in one block, and blocks full of TAB, LF and CR, which must not stop the search. The same cases hold on x86, so they need no platform condition. No caller has to change, because the function still returns the same pointer for the same bytes.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tallowby {
@@ -69,6 +71,19 @@
             const std::string_view bytes = kContextStops[c];
             for (std::size_t i = 0; i < 5; ++i)
                 chars[c][i] = _mm_set1_epi8(bytes[i < bytes.size() ? i : 0]);
+        }
+    }
+};
+const StopVectors kStopVectors;
+#elif defined(__AARCH64EL__)
+struct StopVectors {
+    // As above: each context's characters, repeated to fill five slots.
+    uint8x16_t chars[kContextCount][5];
+    StopVectors() {
+        for (std::size_t c = 0; c < kContextCount; ++c) {
+            const std::string_view bytes = kContextStops[c];
+            for (std::size_t i = 0; i < 5; ++i)
+                chars[c][i] = vdupq_n_u8(static_cast<unsigned char>(bytes[i < bytes.size() ? i : 0]));
         }
     }
 };
@@ -93,6 +108,27 @@
         hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, chars[2]), _mm_cmpeq_epi8(v, chars[3])));
         hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, chars[4]));
         if (const int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t* chars = kStopVectors.chars[static_cast<std::size_t>(context)];
+    const int8x16_t space = vdupq_n_s8(0x20);
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        // Signed, so bytes with the high bit count as below 0x20 too.
+        const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(v), space);
+        const uint8x16_t allowed = vorrq_u8(vorrq_u8(vceqq_u8(v, tab), vceqq_u8(v, lf)), vceqq_u8(v, cr));
+        uint8x16_t hit = vbicq_u8(low, allowed);
+        for (std::size_t i = 0; i < 5; ++i)
+            hit = vorrq_u8(hit, vceqq_u8(v, chars[i]));
+        // NEON has no movemask: narrowing leaves four bits for each byte,
+        // the first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask) return p + __builtin_ctzll(mask) / 4;
         p += 16;
     }
 #endif
